Some editors save JSON input files with a UTF-8 byte order mark or as UTF-16. Today the mark stays in the text we read, and UTF-16 passes through as ordinary text. A leading UTF-8 mark should be ignored, and a file starting with a UTF-16 mark refused with a message asking for UTF-8.

After checking `in.bad()`, `readTextFile` returns `content.str()` as it is, so whatever encoding marks the editor wrote become part of the text. Both the analysis file and the task file are read this way and then handed to `parseDocument`. A byte order mark is not JSON whitespace, so the parser probably rejects it at the very first position, with a syntax error about a character that the user cannot see in the editor. A UTF-16 file probably fails in the same unhelpful way, although its real problem is the encoding.

I want to handle this in `readTextFile` rather than in `parseDocument`. The callers keep the returned string and use it both for parsing and for placing later messages. If only the parser skipped the mark, its byte offsets would no longer match the text that `textPosition` counts through. With the mark dropped on reading, there is one text and one set of offsets. I considered converting UTF-16 to UTF-8, but that needs surrogate handling for a case that the user fixes by saving the file again, so a clear `InputError` is enough. It follows the existing "cannot read the file" wording.

Take a file with the bytes EF BB BF 7B 7D, which is a marked `{}`. At present all five bytes come back; with the change only the two bytes of `{}` do. For `plate.json` with the bytes FF FE 7B 00 7D 00, six bytes come back today, whereas the new code throws "plate.json: cannot read the file: it is UTF-16 text; save it as UTF-8". FE FF, the big-endian mark, gets the same message. Neither byte can occur in valid UTF-8, so no usable input is newly refused.

A file that holds just the UTF-8 mark gives an empty string, exactly as an empty file does. Only one mark at the very start is dropped, and UTF-16 without a mark is not recognised. Little-endian UTF-32 also starts with FF FE, so it is called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin down the marked `{}`, the file with nothing but a mark, both UTF-16 byte orders, and an unmarked file coming back byte for byte.

@@ -21,6 +21,11 @@
 {
 /// The longest text of the file that a message repeats; longer ones are cut.
 constexpr std::size_t kEchoedCharacters = 40;
+
+/// The byte order marks some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 } // namespace
 
 std::string inQuotes(std::string_view s)
@@ -107,7 +112,16 @@
     // Only a read error on the input stream counts; an empty file returns an empty string.
     if (in.bad())
         throw InputError(path + ": cannot read the file");
-    return content.str();
+    std::string text = content.str();
+    // Neither UTF-16 mark can start valid UTF-8, so the encoding is named here instead of leaving
+    // the parser to report a syntax error at the first byte.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        throw InputError(path + ": cannot read the file: it is UTF-16 text; save it as UTF-8");
+    // The UTF-8 mark is not part of the JSON text; without it, offsets and columns count from the
+    // first character the user sees.
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 void parseDocument(std::string_view text, const std::string& sourceName, rapidjson::Document& doc)
